The settings form tests end either in a pending-changes query or in a save. Two other things a user does go unchecked: cancelling edits, and coming back to the tab, where just the two number fields should be refreshed. The product-code list that shares the screen is not covered either.

Please add coverage showing that cancel puts the stored values back and locks the certificate serial number again, that a numbers-only reload leaves the company name alone, and that product codes are reloaded, refused, stored or withheld from a viewer as the form promises. A mistake there silently loses or stores the wrong data.

The opening comment of these tests describes the usual path as LoadSettings, then edits, then one of two endings: SaveSettings(false), which only reports, or the save button, which goes through the gate, the checks and the write. A user has a third ending, the cancel button, and it deserves the same attention. If cancel left one field behind, the user would believe the edit was gone and the next save would store it.

The fixture shows a second gap. SetUp installs the gate, the exception handler, the feedback callback and the data directory, but it leaves LoadProdCodes and pProdCodes of the host empty. The host's contract says that LoadProdCodes runs with every full load, so also on cancel, and that the product-code list has its own validation and its own save. With both members empty, a form that forgot either of them would look just as healthy to a test.

I therefore let the fixture count the reloads. LoadProdCodes becomes a lambda that increments m_nProdCodeLoads, next to the vectors that already record gate requests, errors and feedback. It answers nothing and changes nothing, so it cannot influence a test that does not look at the counter. Each test that uses the counter reads it first and compares the difference, because the constructor could also perform a load and I do not want to depend on that.

I do not install a product-code list in SetUp. A list that is present everywhere would take away the case in which the form has none, and pProdCodes is explicitly allowed to be a null pointer. The tests that need the list set it on the host before they construct the form, since the form takes the host by value.

The fake list has three members: an error text, a flag that says whether the grid differs, and a count of saves. ValidateProdCodes copies the flag into its output parameter and returns the error text, which is exactly the contract of ISettingsProdCodes. SaveProdCodes increments the count and clears the flag, because a real grid no longer differs from the database once it has been stored. Without that reset, a query after the save would still report a pending change, and the fake would be the cause.

For the cancel test I store 'Zorg BV' as the company name, load the form, type "Zorg NV", unlock the certificate serial number and type "ABCD" over the stored 'ABC'. SaveSettings(false) has to answer true at that point, otherwise the test would prove nothing about discarding edits. I use "ABCD" and not an arbitrary word because the save may check the characters of a serial number, and that check is not the subject here.

The claim number is the more interesting field, because its example is derived from it. The fixture stores 202300017, which the form shows as 17 with the example DC202400017. Setting the box to 25 gives DC202400025. After the cancel, both the box and the example must be back at 17 and DC202400017. Checking only the box would miss a preview that keeps showing a number the user has withdrawn.

Cancel must also lock the certificate field again and mask it. A locked field is neither compared nor written, so a serial number field that stayed unlocked would remain open to an accidental edit. Besides the widgets, I read FCOMPANY and FCERT_SERIALNUM from the row, and I ask SaveSettings(false) once more, which now has to answer false. I leave the error label out of the cancel test, because whether the cancel itself clears it still has to be checked.

The second test covers LoadSettings(true). TSettingsScreen's loader for this mode is documented to refresh only the two number fields, as when the side menu opens the settings. I change FCOMPANY to 'Elders' and FDC_NEXT_YNR to 202400021 behind the form's back. The reload has to show 21 and DC202400021, while the company box stays empty and the product codes are not reloaded. A full load afterwards shows "Elders" and adds one to the counter, which proves that the empty box came from the mode and not from a failed update.

I considered typing a company name before the numbers-only reload and expecting it to survive. That is probably what happens, but the documented promise is about which fields are read from the row, not about unsaved text. Changing the row and looking at the box tests precisely that promise. I also restrict myself to the claim number and do not touch the invoice number, since the fixture already uses the claim column and its stored format is clear from there.

The product-code test walks through the states of the list. With no difference, nothing is pending. With bDiffers set, SaveSettings(false) answers true and shows the same request to confirm or cancel as for any other edit, while nSaved stays 0, because check mode stores nothing. This matters because the main window probably relies on that answer before it lets the user leave the tab.

Next I give the list an error text and also type a company name. The save click must pass that text to the exception handler, and neither the codes nor the company may be stored. I search for the text inside the message instead of comparing the whole message, so that a sentence around it would not break the test. Once the error is cleared, the second click stores both: nSaved becomes 1 and FCOMPANY becomes "Zorg BV". Having the company name in the same save shows that a bad list holds back the rest of the screen too, which a test with only the codes could not show.

Finally, a viewer must not get product codes stored. The settings context states that without the write right nothing is saved, and the list is the one part that is saved through an interface and not through a column. The test first clicks save, which the gate stops, and then calls SaveSettings(true) directly, which must throw an EZqError. After both attempts nSaved is still 0. I give this case its own test, so that the write right is already missing when the form is constructed.

I compared this with simply adding a few expectations to the existing save test. That test already follows one long story through the gate, a failed check and a successful save, and a cancel in the middle would make every later expectation depend on it. Separate tests keep each failure readable. The only shared additions are the counter and its callback, and the opening comment gains the cancel button as the third ending, so that it describes what the tests now do.

@@ -5,7 +5,9 @@
  * them before they construct the form. The usual path is LoadSettings, then edits or clicks on the
  * form's widgets, then either SaveSettings(false), which reports pending changes without storing
  * them, or the save button, which passes the gate, the checks and the database write in that
- * order. Results are read back from the widgets and the SETTINGS row.
+ * order, or the cancel button, which drops the edits and loads the stored values again. Results are
+ * read back from the widgets and the SETTINGS row; the product-code list, which other code owns, is
+ * a fake that counts its saves.
  */
 #include "shell/SettingsFrm.h"
 
@@ -59,11 +61,14 @@
       m_Feedback.push_back(s);
       m_Feedback.push_back(sEnd);
     };
+    // Only counted: the list itself belongs to the main window.
+    m_Host.LoadProdCodes = [this] { ++m_nProdCodeLoads; };
     m_Host.sDataDir = "/data/dir";
   }
   TLoginState m_Login;
   TSettingsFrmHost m_Host;
   std::vector<std::string> m_Gated, m_Errors, m_Feedback;
+  int m_nProdCodeLoads = 0;
 };
 
 TEST_F(SettingsFrmTest, LoadsLockedAndReportsNoChangeAfterNewYear) {
@@ -86,6 +91,24 @@
   EXPECT_TRUE(Frm.LbStError->text().isEmpty());
 }
 
+TEST_F(SettingsFrmTest, TheNumbersOnlyReloadLeavesTheOtherFieldsAlone) {
+  TFrmSettings Frm(*m_Dm, m_Login, m_Host);
+  Frm.LoadSettings(false);
+  const int nLoads = m_nProdCodeLoads;
+  // The row changes behind the form's back: a number that must be picked up and a name that must
+  // not.
+  m_Dm->DbExecSQL("UPDATE SETTINGS SET FCOMPANY = 'Elders', FDC_NEXT_YNR = 202400021");
+  Frm.LoadSettings(true);
+  EXPECT_EQ(Frm.EdStDeclNextNbr->value(), 21);
+  EXPECT_EQ(Frm.EdStDeclExample->text(), "DC202400021");
+  EXPECT_EQ(Frm.EdStCompany->text(), "");
+  EXPECT_EQ(m_nProdCodeLoads, nLoads);
+  // The full load reads the name and the product codes as well.
+  Frm.LoadSettings(false);
+  EXPECT_EQ(Frm.EdStCompany->text(), "Elders");
+  EXPECT_EQ(m_nProdCodeLoads, nLoads + 1);
+}
+
 TEST_F(SettingsFrmTest, EditCheckAndSaveThroughTheGate) {
   TFrmSettings Frm(*m_Dm, m_Login, m_Host);
   Frm.LoadSettings(false);
@@ -123,6 +146,34 @@
   EXPECT_FALSE(Frm.EdStCertSerialNum->isEnabled());
   // Only one pair of texts after two clicks, so the save that failed its check announced nothing.
   EXPECT_EQ(m_Feedback, (std::vector<std::string>{"Instellingen opslaan...", "Instellingen zijn opgeslagen."}));
+}
+
+TEST_F(SettingsFrmTest, CancelPutsBackTheStoredValues) {
+  m_Dm->DbExecSQL("UPDATE SETTINGS SET FCOMPANY = 'Zorg BV'");
+  TFrmSettings Frm(*m_Dm, m_Login, m_Host);
+  Frm.LoadSettings(false);
+  Frm.EdStCompany->setText("Zorg NV");
+  Frm.BtStCertSerialNum->click();
+  Frm.EdStCertSerialNum->setText("ABCD");
+  // Without a pending edit the cancel below would prove nothing.
+  ASSERT_TRUE(Frm.SaveSettings(false));
+  Frm.EdStDeclNextNbr->setValue(25);
+  ASSERT_EQ(Frm.EdStDeclExample->text(), "DC202400025");
+  const int nLoads = m_nProdCodeLoads;
+  Frm.BtStCancel->click();
+  EXPECT_TRUE(m_Errors.empty());
+  EXPECT_EQ(Frm.EdStCompany->text(), "Zorg BV");
+  // The example follows the number back.
+  EXPECT_EQ(Frm.EdStDeclNextNbr->value(), 17);
+  EXPECT_EQ(Frm.EdStDeclExample->text(), "DC202400017");
+  // The certificate field is locked and masked again, with the stored number in it.
+  EXPECT_EQ(Frm.EdStCertSerialNum->text(), "ABC");
+  EXPECT_FALSE(Frm.EdStCertSerialNum->isEnabled());
+  EXPECT_EQ(Frm.EdStCertSerialNum->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(m_nProdCodeLoads, nLoads + 1);
+  EXPECT_FALSE(Frm.SaveSettings(false));
+  EXPECT_EQ(m_Dm->DbGetStr("SELECT FCOMPANY FROM SETTINGS"), "Zorg BV");
+  EXPECT_EQ(m_Dm->DbGetStr("SELECT FCERT_SERIALNUM FROM SETTINGS"), "ABC");
 }
 
 TEST_F(SettingsFrmTest, ViewerIsStoppedByTheGateAndTheDataLayer) {
@@ -144,6 +195,65 @@
   EXPECT_EQ(m_Gated.size(), 2u);
   EXPECT_EQ(m_Dm->DbGetInt("SELECT FSOAP_SND_ROL FROM SETTINGS"), 0);
   EXPECT_EQ(m_Dm->DbGetStr("SELECT FCOMPANY FROM SETTINGS"), "");
+}
+
+struct TFakeProdCodes : ISettingsProdCodes {
+  std::string sError;
+  bool bDiffers = false;
+  int nSaved = 0;
+  std::string ValidateProdCodes(bool& bChanged) override {
+    bChanged = bDiffers;
+    return sError;
+  }
+  // A stored grid no longer differs from the database.
+  void SaveProdCodes() override {
+    ++nSaved;
+    bDiffers = false;
+  }
+};
+
+TEST_F(SettingsFrmTest, ProductCodesAreCheckedAndSavedWithTheSettings) {
+  TFakeProdCodes Codes;
+  m_Host.pProdCodes = &Codes;
+  TFrmSettings Frm(*m_Dm, m_Login, m_Host);
+  Frm.LoadSettings(false);
+  EXPECT_FALSE(Frm.SaveSettings(false));
+  // A changed list alone is a pending change, and asking about it stores nothing.
+  Codes.bDiffers = true;
+  EXPECT_TRUE(Frm.SaveSettings(false));
+  EXPECT_EQ(Frm.LbStError->text(), "Bevestig of annuleer eerst uw wijzigingen...\n");
+  EXPECT_EQ(Codes.nSaved, 0);
+
+  // An error in the list holds back the whole screen, the company name included.
+  Codes.sError = "Dubbele productcode";
+  Frm.EdStCompany->setText("Zorg BV");
+  Frm.BtStSave->click();
+  ASSERT_EQ(m_Errors.size(), 1u);
+  EXPECT_NE(m_Errors[0].find("Dubbele productcode"), std::string::npos);
+  EXPECT_EQ(Codes.nSaved, 0);
+  EXPECT_EQ(m_Dm->DbGetStr("SELECT FCOMPANY FROM SETTINGS"), "");
+
+  Codes.sError.clear();
+  Frm.BtStSave->click();
+  EXPECT_EQ(m_Errors.size(), 1u);
+  EXPECT_EQ(Codes.nSaved, 1);
+  EXPECT_EQ(m_Dm->DbGetStr("SELECT FCOMPANY FROM SETTINGS"), "Zorg BV");
+  EXPECT_FALSE(Frm.SaveSettings(false));
+}
+
+TEST_F(SettingsFrmTest, AViewersProductCodesAreNotSaved) {
+  m_Login.m_bAllowWrite = false;
+  TFakeProdCodes Codes;
+  Codes.bDiffers = true;
+  m_Host.pProdCodes = &Codes;
+  TFrmSettings Frm(*m_Dm, m_Login, m_Host);
+  Frm.LoadSettings(false);
+  Frm.EdStCompany->setText("Zorg BV");
+  Frm.BtStSave->click();
+  EXPECT_EQ(m_Gated.size(), 1u);
+  EXPECT_EQ(Codes.nSaved, 0);
+  EXPECT_THROW(Frm.SaveSettings(true), EZqError);
+  EXPECT_EQ(Codes.nSaved, 0);
 }
 
 TEST_F(SettingsFrmTest, SenderRoleByTheExactWordAfterConfirmation) {
